Onsets close to the start or end of an onset function are measured inconsistently. The surrounding window is cut short there, so at every other hop it holds an even number of values, and the local median is then too high whenever the two middle values differ. The typical deviation is read with the same bias, so a clear onset can score well below its neighbours' standard. Medians of even counts should be true medians, so that neighbouring hops are scored alike. Scores from odd-sized windows must stay as they are, and the song-wide deviation must not shift beyond rounding.

MedianOf partitions the values around index size / 2 and returns what lands there. For an odd count that is the median. For an even count it is the larger of the two middle values, and the comment says so: 3 for 1, 2, 3, 4. That shortcut would be harmless if the windows were always odd. They are not, because OnsetScore cuts the window at either end of the function.

A full window holds 91 values, and hop 0 of a long function sees 46. Each later hop near the start adds one value, so the count is even at hops 0, 2, 4 and so on until the window is complete, and odd at the hops between them. The same alternation happens at the far end. Two hops side by side are therefore measured with different definitions of the local level, although their surroundings are almost identical.

The bias enters twice. OnsetScore takes the median of the local values, and rise is measured from it, so a level that is too high makes the rise too small. It then fills local with absolute deviations and calls MedianOf again, so the deviation is also read from the upper middle. The first error shrinks the numerator, and the second can enlarge the denominator of rise / deviation. An onset in the opening second may lose much of its score for no musical reason.

A small function shows the size of the effect. Take the values 9, 1, 2, 3, hop 0, and zero for both songDeviation and minDeviation. Today the median is 3 and the rise is 6. The deviations are 6, 2, 1 and 0, their upper middle is 2, and the score is 3. With the true median of 2.5 the rise is 6.5. The deviations become 6.5, 1.5, 0.5 and 0.5, their median is 1, and the score is 6.5. In both cases the other floors lie below the median deviation, so they play no part.

I want the correction inside MedianOf, because both biased readings go through it. Forcing the window to an odd size in OnsetScore would also stop the alternation, but it means dropping a real value or reaching further on one side, and it leaves the helper wrong for any other even input. Padding the window is ruled out by the existing comment, and it would invent data. Sorting the whole vector would work, but it is unnecessary: after nth_element, nothing before the middle position is larger than the value there, so the lower middle value is simply the maximum of that front part. An even count is at least 2, so the front part is not empty. Odd counts return early with the same element as before.

I compute the midpoint as the lower value plus half the gap. When the two middle values are equal, the gap is zero and the result is exactly that value. This matters for a flat stretch, where a rounding error in the median could otherwise look like a tiny positive rise.

SongDeviation also calls MedianOf, and the caller passes its result into every OnsetScore call, so a shift there would spread to the whole song. It does not shift. The sum of absolute deviations is the same about any point between the two middle values, since moving the point brings it closer to one half of the values and equally further from the other half. For 9, 1, 2, 3 the sum is 9 about 3 and also 9 about 2.5, so the result is 2.25 either way. Only the last digits of a float may differ. That is worth a comment, because the dependence on the median looks stronger than it is.

One case changes from zero to a positive score. If the hop is itself the upper middle value of an even window, its rise is zero today and the function returns early. With the true median it rises by half the middle gap. No value in the window lies closer to the median than that, so the median deviation is at least as large as the rise, and the score cannot go above 1, apart from rounding. For the values 1, 2 at hop 1 the score goes from 0 to 1, which is still a weak result on this scale. The cap of about 14.3 also holds, because loudest is still at least rise.

A test should pin the score of 6.5 for 9, 1, 2, 3 at hop 0, and the SongDeviation of 2.25 for the same values. It should also check the score of 1 for the two-value function. A hop with a full window of 91 values should keep its present score when given the same floors, which guards the odd path. Any existing expectation for a hop near an end probably needs a look, since those are the scores that are meant to move.

@@ -2,7 +2,9 @@
  * Measures how far one hop of an onset function stands above its surroundings and where between
  * hops its peak lies. SongDeviation reduces the whole function to one number, which the caller
  * hands to OnsetScore as one of the floors under the local deviation. Nothing is kept between
- * calls, and the input stays unchanged because medians are taken on copies.
+ * calls, and the input stays unchanged because medians are taken on copies. An even count has its
+ * median halfway between the two middle values: near the ends of the function the windows
+ * alternate between odd and even counts, and neighbouring hops there must be measured alike.
  */
 #include "engine/audio/OnsetScore.h"
 
@@ -13,12 +15,18 @@
 namespace eng {
 namespace {
 
-// Reorders values, which must not be empty. An even count gives the upper middle value: 3 for 1,
-// 2, 3, 4.
+// Reorders values, which must not be empty. An odd count gives the middle value, an even count the
+// point halfway between the two middle values: 2.5 for 1, 2, 3, 4.
 float MedianOf(std::vector<float>& values) {
-  const size_t mid = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(mid), values.end());
-  return values[mid];
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const float upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  // Nothing before middle is larger than upper now, so the lower middle value is the largest
+  // there. An even count is at least 2, which leaves at least one value to look at.
+  const float lower = *std::max_element(values.begin(), middle);
+  // Exact when both are equal, so a flat stretch has no rise above its own median.
+  return lower + 0.5f * (upper - lower);
 }
 
 // Strictly above every value before it in reach and not below any after it, so a flat top
@@ -39,6 +47,8 @@
   if (odf.empty()) return 0.0f;
   std::vector<float> copy = odf;
   const float median = MedianOf(copy);
+  // With an even count the sum is the same about any point between the two middle values: what one
+  // half of the values gains in distance, the other half loses.
   double sum = 0;
   for (float v : odf) sum += std::fabs(v - median);
   return static_cast<float>(sum / static_cast<double>(odf.size()));
@@ -48,11 +58,15 @@
   const int n = static_cast<int>(odf.size());
   if (hop < 0 || hop >= n || !IsPeak(odf, hop)) return 0.0f;
   // Near either end the window is cut short, not padded: hop 0 of a long function sees 46 values
-  // instead of 91.
+  // instead of 91, hop 1 sees 47. Every other hop there has an even count, for which MedianOf
+  // must not lean to the upper side, or its onsets would score lower than those next to them.
   const int lo = std::max(0, hop - kScoreHalfWindow);
   const int hi = std::min(n, hop + kScoreHalfWindow + 1);
   std::vector<float> local(odf.begin() + lo, odf.begin() + hi);
   const float median = MedianOf(local);
+  // If the hop is itself the upper middle value of an even count, it rises by half the gap between
+  // the middle values. No value lies closer to the median, so the median deviation is at least as
+  // large and the score is 1 at most, apart from rounding.
   const float rise = odf[static_cast<size_t>(hop)] - median;
   if (!(rise > 0)) return 0.0f;
   // Taken before the loop below overwrites local with deviations. As loudest is at least rise,
